The tests for what an agent keeps between crowd updates compare only its path status after an order. The corners of the rest of its path and its remaining distance are kept too, yet their values go unchecked, and nothing reads them before the order. A walker could report an old route or an old distance while the suite stays green. Cover them: after orders, moves, updates, and leaving and rejoining the crowd, the agent should report the route and distance it has now, or none where its path is dropped. Game code steers by both.

The suite promises that what an agent keeps of the crowd never goes stale, but the helper the order cases rely on, ExpectStatusCurrent, checks less than that. It compares pathStatus() with CurrentPathStatus, and path().status with pathStatus(). The corners inside that same path() result are thrown away, and remainingDistance() is not called in the helper.

This matters because the crowd's record keeps more than a status. AgentState holds restOfPath and restLength, both filled when somebody asks for them and cleared by Changed. They are separate from the status kept in the agent's pose, so correct status handling says little about whether the route and its length are also dropped.

The order test has a second gap. Before GetParam().order runs, the test reads only pathStatus(). Unless something else asks for the route, restOfPath and restLength are probably empty when the order arrives. An order that forgot to clear them would then have nothing old to expose right after the order, even if the helper did compare corners. The setup therefore has to read both values first.

Take the walker sent from (-10, 0, -5) to (-10, 0, 5), and suppose it stands at z = -4 when it is told to go back to its start. A stale route still ends at z = 5 and is about 9 metres long. Today the helper compares a status with a status. Both goals can be reached, so PathComplete matches PathComplete and the test passes. With the new checks, the last corner is measured against the new goal and the length has to be below 4 metres, so the 9 metre route fails twice.

I rename the helper to ExpectKeptCurrent, because it no longer covers status alone, and keep its existing comparisons as they are. It additionally compares nextPosition() with the npos of the agent's dtCrowdAgent. That comparison is skipped when CrowdAgent returns null, since a record without a place in the crowd has no position there to compare.

The route checks go in ExpectRestCurrent and follow what NavMeshAgent promises. While the path is pending, the remaining distance is infinite, and without a path it is zero. Otherwise it equals the summed length of path(). Comparing the two getters is useful because restOfPath and restLength are separate fields, so one could be cleared without the other. A complete path must also end near destination(), which catches the case where both are stale together after a new goal.

I allow half a metre between the last corner and the destination in that shared helper. It runs for forty frames, during which some walkers arrive, and I would rather not pin down how closely an arrived agent's route ends at its goal. The goals in the cases lie metres apart, so an old one still stands out. The dedicated test for a new goal uses 0.1 metres, because there the agent is still on its way.

One comparison stays out of the shared helper: whether the first corner is where the agent stands. Some of the forty-frame cases may take the agent over an off-mesh link, and during a crossing its position and its corridor probably do not agree. The check belongs in the short walks, where I can apply it with a tolerance of 0.02 metres.

KeepRest does the reading before an order. It requires that no path is pending, that the route is longer than 5 metres, and that remainingDistance() agrees with it. Five metres is a safe floor: at the default speed of 3.5 metres per second, five frames of 0.1 seconds cover at most 1.75 of the 10 metres. Its assertions are fatal only inside the helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test as well.

Another way would be to compare path() with a fresh result from PathFromStandingPolygon. I decide against it, because a corridor that has been followed for a while need not match a newly planned path corner for corner, and a difference would not prove staleness. Facts about the start, the end and the length of the route hold whichever polygons the corridor runs through.

Updates and moves need tests of their own, because the goal does not change and the end of the route therefore reveals nothing. During a walk, the remaining distance must fall at every step and the first corner must follow the agent. For Move, I send the walker back to the point it started from. That ground was just walked, so the test does not depend on what lies beside the route. If it has walked 1 metre and 9 remain, the new distance is about 10, whereas a stale one stays at 9 and fails the required increase of half the walked distance.

Orders that drop the path form a small parameterised group: ResetPath, Warp to another place, Warp to where the agent already stands, and disabling followed by enabling. The warp in place is the interesting one, since the position hardly changes and only the drop itself can be observed. Each case expects no path, no corners, zero distance and PathInvalid, both at once and after the next update. It also expects destination() to fall back to the agent's own position, as its declaration says.

The existing test of an agent leaving the crowd gets the same treatment. It reads the route before SetEnabled(false), then expects none of it while the agent is out and none after it rejoins. ExpectNoPath includes the two checks that ended this test, hasPath() being false and PathInvalid, so nothing is lost by using it there.

Two more orders join the existing list: one back to the starting point, and one that hands over a path from CalculatePath through SetPath, a way of setting a goal that the list lacks. They run through the shared helper like the others. All of this uses declarations that the included headers already offer, plus the standard limits header for infinity, and the engine itself does not change.

@@ -1,6 +1,8 @@
-// What an agent keeps of the crowd between updates (its path status, the pose last written to its
-// transform) must never go stale: every order, move and update that changes it shows at once.
+// What an agent keeps of the crowd between updates (its path status, the rest of its path and the
+// length of it, the pose last written to its transform) must never go stale: every order, move and
+// update that changes it shows at once.
 #include <functional>
+#include <limits>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -11,6 +13,7 @@
 #include "tests/platform/nav/NavFixture.h"
 
 using engine::NavMeshAgent;
+using engine::NavMeshPath;
 using engine::NavMeshPathStatus;
 using engine::Vector3;
 using engine::nav_detail::CrowdWorld;
@@ -31,8 +34,8 @@
 
   static CrowdWorld& Crowds() { return engine::NavMeshWorld::Instance()->crowds(); }
 
-  // The status the agent reports against the one the crowd shows now.
-  static void ExpectStatusCurrent(const NavMeshAgent* agent, const std::string& when) {
+  // The status, place and rest of its path the agent reports against what the crowd shows now.
+  static void ExpectKeptCurrent(const NavMeshAgent* agent, const std::string& when) {
     // A fatal assertion leaves just this helper, not the test that called it; it is here to keep
     // the null state from being dereferenced below.
     const engine::nav_detail::AgentState* state = CrowdWorld::StateOf(*agent);
@@ -41,6 +44,47 @@
     // the state as it is now; a difference means the kept value went stale.
     EXPECT_EQ(agent->pathStatus(), Crowds().CurrentPathStatus(*state)) << when;
     EXPECT_EQ(agent->path().status, agent->pathStatus()) << when;
+    // No place in the crowd (off the mesh, waiting on a link) means no position there to compare.
+    if (const dtCrowdAgent* body = Crowds().CrowdAgent(*state)) {
+      EXPECT_LT(glm::distance(agent->nextPosition(), engine::nav_detail::ToVector(body->npos)), 1e-3f) << when;
+    }
+    ExpectRestCurrent(agent, when);
+  }
+
+  // The path and its length are kept apart, so one may go stale without the other: they have to
+  // agree, and a complete path has to end at the destination of now.
+  static void ExpectRestCurrent(const NavMeshAgent* agent, const std::string& when) {
+    if (agent->pathPending()) {
+      EXPECT_EQ(agent->remainingDistance(), std::numeric_limits<float>::infinity()) << when;
+      return;
+    }
+    const NavMeshPath path = agent->path();
+    EXPECT_NEAR(agent->remainingDistance(), agent->hasPath() ? path.Length() : 0.f, 1e-3f) << when;
+    if (agent->hasPath() && path.status == NavMeshPathStatus::PathComplete && !path.corners.empty()) {
+      EXPECT_LT(Flat(path.corners.back(), agent->destination()), 0.5f) << when;
+    }
+  }
+
+  static void ExpectRestStartsWhereItStands(const NavMeshAgent* agent, const std::string& when) {
+    const NavMeshPath path = agent->path();
+    ASSERT_FALSE(path.corners.empty()) << when;
+    EXPECT_LT(Flat(path.corners.front(), agent->nextPosition()), 0.02f) << when;
+  }
+
+  static void ExpectNoPath(const NavMeshAgent* agent, const std::string& when) {
+    EXPECT_FALSE(agent->hasPath()) << when;
+    EXPECT_TRUE(agent->path().corners.empty()) << when;
+    EXPECT_EQ(agent->remainingDistance(), 0.f) << when;
+    EXPECT_EQ(agent->pathStatus(), NavMeshPathStatus::PathInvalid) << when;
+  }
+
+  // Reads the rest of a long walk and its length, so that both are kept when the test goes on:
+  // unread, there would be nothing old that could show later.
+  static void KeepRest(const NavMeshAgent* agent) {
+    ASSERT_FALSE(agent->pathPending());
+    const float length = agent->path().Length();
+    ASSERT_GT(length, 5.f);
+    ASSERT_NEAR(agent->remainingDistance(), length, 1e-3f);
   }
 };
 
@@ -66,13 +110,15 @@
   // some cases without showing that the old value was dropped.
   ASSERT_EQ(agent->pathStatus(), NavMeshPathStatus::PathComplete);
 
+  ASSERT_NO_FATAL_FAILURE(KeepRest(agent));
+
   GetParam().order(*agent);
-  ExpectStatusCurrent(agent, "right after the order");
+  ExpectKeptCurrent(agent, "right after the order");
   // Forty frames of 0.1 s follow the agent for four seconds, so changes that come some time after
   // the order are compared too, not just its first effect.
   for (int frame = 1; frame <= 40; ++frame) {
     Step(0.1f);
-    ExpectStatusCurrent(agent, "frame " + std::to_string(frame));
+    ExpectKeptCurrent(agent, "frame " + std::to_string(frame));
   }
 }
 
@@ -82,6 +128,8 @@
         OrderCase{"IntoTheClosedPen", [](NavMeshAgent& a) { a.SetDestination(Vector3(-14, 0, -9)); }},
         OrderCase{"ToAPointInTheAir", [](NavMeshAgent& a) { a.SetDestination(Vector3(0, 10, -5)); }},
         OrderCase{"ToAnotherReachablePoint", [](NavMeshAgent& a) { a.SetDestination(Vector3(10, 0, -10)); }},
+        OrderCase{"BackToItsStart", [](NavMeshAgent& a) { a.SetDestination(Vector3(-10, 0, -5)); }},
+        OrderCase{"GivenAPath", [](NavMeshAgent& a) { a.SetPath(a.CalculatePath(Vector3(-10, 0, -5))); }},
         OrderCase{"ResetPath", [](NavMeshAgent& a) { a.ResetPath(); }},
         OrderCase{"Stopped", [](NavMeshAgent& a) { a.SetIsStopped(true); }},
         OrderCase{"StoppedAndLetGo",
@@ -117,12 +165,14 @@
   // The agent has to be really moving here, or the zero velocity expected after disabling would
   // prove nothing.
   ASSERT_GT(glm::length(agent->velocity()), 0.5f);
+  ASSERT_NO_FATAL_FAILURE(KeepRest(agent));
   agent->SetEnabled(false);
   // Checked without a step in between: the moment the agent is disabled its getters have to fall
   // back to their empty values.
   EXPECT_EQ(agent->pathStatus(), NavMeshPathStatus::PathInvalid);
   EXPECT_EQ(agent->velocity(), Vector3(0.f));
   EXPECT_FALSE(agent->isOnOffMeshLink());
+  ExpectNoPath(agent, "out of the crowd");
   // Back in, it starts from where its transform stands, with no path.
   agent->transform()->SetPosition(Vector3(10, 0, -10));
   agent->SetEnabled(true);
@@ -130,9 +180,92 @@
   EXPECT_EQ(agent->velocity(), Vector3(0.f));
   // The destination set before disabling isn't taken up again; a caller that wants the walk to go
   // on has to order it anew.
-  EXPECT_FALSE(agent->hasPath());
-  EXPECT_EQ(agent->pathStatus(), NavMeshPathStatus::PathInvalid);
-}
+  ExpectNoPath(agent, "back in the crowd");
+}
+
+// The goal stays the same during a walk, so only the start and the length of the rest of the path
+// can tell whether an update dropped the one read a frame before.
+TEST_F(KeptStateTest, TheRestOfThePathShrinksWithEachUpdateOfAWalk) {
+  NavMeshAgent* agent = Agent("Walker", Vector3(-10, 0, -5));
+  ASSERT_TRUE(agent->SetDestination(Vector3(-10, 0, 5)));
+  StepFrames(5, 0.1f);
+  ASSERT_NO_FATAL_FAILURE(KeepRest(agent));
+  for (int frame = 1; frame <= 5; ++frame) {
+    const std::string when = "frame " + std::to_string(frame);
+    const Vector3 stood = agent->nextPosition();
+    const float before = agent->remainingDistance();
+    Step(0.1f);
+    ASSERT_GT(Flat(agent->nextPosition(), stood), 0.05f) << when;
+    EXPECT_LT(agent->remainingDistance(), before) << when;
+    ExpectRestStartsWhereItStands(agent, when);
+  }
+}
+
+TEST_F(KeptStateTest, ANewGoalReplacesTheRestOfThePath) {
+  NavMeshAgent* agent = Agent("Walker", Vector3(-10, 0, -5));
+  const Vector3 home = agent->nextPosition();
+  ASSERT_TRUE(agent->SetDestination(Vector3(-10, 0, 5)));
+  StepFrames(5, 0.1f);
+  ASSERT_NO_FATAL_FAILURE(KeepRest(agent));
+
+  ASSERT_TRUE(agent->SetDestination(home));
+  EXPECT_LT(Flat(agent->destination(), home), 0.1f);
+  Step(0.1f);
+  ASSERT_TRUE(StepUntil([&] { return !agent->pathPending(); }, 10, 0.1f));
+  const NavMeshPath path = agent->path();
+  ASSERT_EQ(path.status, NavMeshPathStatus::PathComplete);
+  ASSERT_FALSE(path.corners.empty());
+  EXPECT_LT(Flat(path.corners.back(), home), 0.1f);
+  // The way back is short, the old way on was more than 5 m.
+  EXPECT_LT(agent->remainingDistance(), 4.f);
+}
+
+// Moved back to where it set out, over ground it has just walked, the agent has that much more of
+// the same path before it, and says so without an update in between.
+TEST_F(KeptStateTest, AMoveStartsTheRestOfThePathFromTheNewPlace) {
+  NavMeshAgent* agent = Agent("Walker", Vector3(-10, 0, -5));
+  const Vector3 home = agent->nextPosition();
+  ASSERT_TRUE(agent->SetDestination(Vector3(-10, 0, 5)));
+  StepFrames(5, 0.1f);
+  ASSERT_NO_FATAL_FAILURE(KeepRest(agent));
+  const float before = agent->remainingDistance();
+  const float walked = Flat(agent->nextPosition(), home);
+  ASSERT_GT(walked, 0.25f);
+
+  agent->Move(home - agent->nextPosition());
+  EXPECT_LT(Flat(agent->nextPosition(), home), 0.1f);
+  EXPECT_TRUE(agent->hasPath());
+  EXPECT_GT(agent->remainingDistance(), before + 0.5f * walked);
+  ExpectRestStartsWhereItStands(agent, "right after the move");
+}
+
+class DroppedPathTest : public KeptStateTest, public ::testing::WithParamInterface<OrderCase> {};
+
+TEST_P(DroppedPathTest, LeavesNothingOfThePathReadBefore) {
+  NavMeshAgent* agent = Agent("Walker", Vector3(-10, 0, -5));
+  ASSERT_TRUE(agent->SetDestination(Vector3(-10, 0, 5)));
+  StepFrames(5, 0.1f);
+  ASSERT_NO_FATAL_FAILURE(KeepRest(agent));
+
+  GetParam().order(*agent);
+  ExpectNoPath(agent, "right after the order");
+  EXPECT_LT(Flat(agent->destination(), agent->nextPosition()), 1e-3f);
+  Step(0.1f);
+  ExpectNoPath(agent, "after the next update");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Orders, DroppedPathTest,
+    ::testing::Values(OrderCase{"ResetPath", [](NavMeshAgent& a) { a.ResetPath(); }},
+                      OrderCase{"WarpedAway", [](NavMeshAgent& a) { a.Warp(Vector3(10, 0, -10)); }},
+                      // Its place stays the same here, so only the dropped path can show.
+                      OrderCase{"WarpedToWhereItStands", [](NavMeshAgent& a) { a.Warp(a.nextPosition()); }},
+                      OrderCase{"DisabledAndEnabled",
+                                [](NavMeshAgent& a) {
+                                  a.SetEnabled(false);
+                                  a.SetEnabled(true);
+                                }}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // The disturbance gets both the agent and the object above it, so a case can change the transform
 // directly or through its parent.
